When drovane can no longer write to standard output, the error says only that this is so. A reader that went away, a full disk and a descriptor that was never open all look the same, and so does a failure that happened in an earlier write. Please make that message state the cause and what standard output is connected to. Its present wording should stay at the front. Fitting or wrapping text into a width of 0 should also fail with a clear error. Today fitting returns too much text and wrapping does not finish.

printLine writes the line with std::endl and then tests std::cout. If the stream is bad, it throws a std::runtime_error whose whole text is "standard output cannot be written any more". That is true but of little help, because the operating system usually knows the cause and the message drops it. Someone whose trace stops cannot tell a pager that was closed from a disk that is full.

The cause is normally still available when the test runs. The stream ends up in a write system call, and a failed write leaves its errno behind. The C++ standard does not promise that a stream preserves errno, so I treat the value as very likely but not certain. I set errno to 0 before the output and copy it into a local variable directly afterwards, before any other call can overwrite it. If it is still 0 although the stream failed, the message says "reason unknown" and invents nothing.

There is a second case that errno alone would get wrong. Once std::cout is in a failed state, an insertion does not attempt a write at all. Other parts of the program write to std::cout directly, for example Replay.cpp with its "listening on" line, so a failure there may first be noticed in a later printLine. I therefore record whether the stream was already bad on entry. In that case the message says "an earlier write failed", which is the only honest answer, since the original errno is long gone.

The errno text still leaves open what standard output was connected to, and that is often the quickest clue when a program is started by a script or a service manager. A small helper, outputKind, asks fstat about STDOUT_FILENO and names a pipe, a socket, a file, a terminal or another device. If fstat fails, the descriptor is not open, and the helper says "closed". Any other type is reported as "of unknown kind".

Terminals need some care. isatty can fail on a terminal whose other end has hung up, and that is exactly a moment at which writes fail. Such a terminal is then called "a device", which is less precise but not false, because it is still a character device. I note this in a comment so that nobody reads more into the word than it says.

Take a line written to a pipe whose reader has exited, in a process that ignores SIGPIPE. Today the exception reads "standard output cannot be written any more". With the change it reads "standard output cannot be written any more: Broken pipe (it is a pipe)" on a system with the usual English texts. Writing to /dev/full gives the same beginning, followed by "No space left on device (it is a device)".

I considered throwing std::system_error, which would carry the code as well as the text. It derives from std::runtime_error, so a handler for the base class would still catch it. However, a handler elsewhere may treat std::system_error separately, and that would have to be checked first. What is missing here is information for a person, so I keep the exact type std::runtime_error and put the text of std::generic_category into the message. The old sentence stays at the front, so anything that looks for it as a prefix still finds it; a comparison with the complete text would need adapting.

The layout functions have a failure that explains itself even less. In fitted, a text that does not fit is cut with bytesOf(text, width - 1). For a width of 0 the subtraction wraps around to the largest std::size_t, so bytesOf never reaches its break and returns the whole length. fitted("abc", 0) therefore gives "abc~" today, which is wider than the input and gives no hint that the width was wrong.

wrapped is worse for the same width. With "abc" and 0, the position to cut at is 0 and there is no blank to use instead, so end is 0. The code then appends an empty line and calls remove_prefix with 0, which leaves text as it was. The loop probably runs for as long as the text is wider than the width, so it would add empty lines until memory is exhausted. The person would see an allocation failure or a killed process, far from the mistake.

For both I want an error that names the function and the problem. The new helper noRoom builds a std::invalid_argument, so wrapped("abc", 0) reports "wrapped: a width of 0 has no room for a text of 3 columns". It deliberately states only the number of columns and does not quote the text, because the text may hold bytes that a terminal would obey, and the error will probably be printed to one.

Where the checks stand matters. In fitted the check comes after the early return, so an empty text with a width of 0 still comes back unchanged. In wrapped I test end == 0 inside the loop and not the width at the top. That is precisely the state in which remove_prefix makes no progress, so the exception replaces only the endless repetition and no call that returns today. With a width of at least 1 a cut always takes at least one byte, so end cannot be 0.

I did not choose to raise a width of 0 silently to 1. That would hide a wrong calculation in the caller, and a column that was meant to have no room would still take some. Status.cpp fits its name and plug-in columns to 19 and 14, so those calls are unaffected. StatusText.cpp passes a variable width to wrapped; whether it can ever become 0 still has to be checked, but if it can, a named error is better than a process that fills its memory.

Tests should pin down that fitted and wrapped throw std::invalid_argument for "abc" and 0, and that an empty text still passes through both. For printLine, a child process with standard output on /dev/full can check that the message starts with the old sentence and ends in "(it is a device)". A second printLine in the same child should report "an earlier write failed". The errno text itself should be compared with std::generic_category and not with a literal, since its wording belongs to the C library.

@@ -4,15 +4,21 @@
  * character, and escapes every other byte on its own through RovikUtil::escape. forOutput does
  * this line by line, and only when standard output is a terminal. Columns are counted as bytes
  * that are no UTF-8 continuation, and fitted and wrapped cut and break lines by that count.
+ * Failures name their cause: printLine tells why the write failed and what standard output is
+ * connected to, and fitted and wrapped throw std::invalid_argument when a width of 0 leaves no
+ * room for the text.
  */
 #include "Terminal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "RovikUtil.h"
 
@@ -47,6 +53,14 @@
   }));
 }
 
+// The error of `function` for a text that gets no column at all. It names only the size of the
+// text: the text itself may hold bytes that a terminal obeys.
+std::invalid_argument noRoom(const char* function, std::string_view text) {
+  return std::invalid_argument(std::string(function) +
+                               ": a width of 0 has no room for a text of " +
+                               std::to_string(columns(text)) + " columns");
+}
+
 // The bytes of the first `width` columns.
 std::size_t bytesOf(std::string_view text, std::size_t width) {
   std::size_t at = 0;
@@ -56,6 +70,33 @@
     if (!continuation(byteAt(text, at)) && column++ == width) break;
   }
   return at;
+}
+
+// What standard output is connected to, in words that follow "it is".
+const char* outputKind() {
+  struct stat status {};
+  // fstat on an open descriptor does not fail in practice, so a failure means there is none.
+  if (::fstat(STDOUT_FILENO, &status) != 0) return "closed";
+  if (S_ISFIFO(status.st_mode)) return "a pipe";
+  if (S_ISSOCK(status.st_mode)) return "a socket";
+  if (S_ISREG(status.st_mode)) return "a file";
+  // isatty may fail for a terminal that has hung up; it is then called a device like /dev/full.
+  if (S_ISCHR(status.st_mode)) return ::isatty(STDOUT_FILENO) != 0 ? "a terminal" : "a device";
+  return "of unknown kind";
+}
+
+// The message for a line that could not be written. `reason` is the errno that the write left, 0
+// when it left none. It is not used when the stream had `failed_before`: such a stream does not
+// try to write, so the errno of the real failure is lost.
+std::string writeFailure(bool failed_before, int reason) {
+  std::string message = "standard output cannot be written any more: ";
+  if (failed_before)
+    message += "an earlier write failed";
+  else if (reason == 0)
+    message += "reason unknown";
+  else
+    message += std::generic_category().message(reason);
+  return message + " (it is " + outputKind() + ')';
 }
 
 }  // namespace
@@ -93,9 +134,15 @@
 }
 
 void printLine(const std::string& line) {
+  // Output that went to std::cout elsewhere may have failed without anybody looking.
+  const bool failed_before = !std::cout;
+  // Cleared, so that an old value is not taken for the reason of this write.
+  errno = 0;
   std::cout << line << std::endl;
+  // Kept at once: the calls that build the message may change errno.
+  const int reason = errno;
   // std::endl flushes, so a closed pipe shows up at this call and not later.
-  if (!std::cout) throw std::runtime_error("standard output cannot be written any more");
+  if (!std::cout) throw std::runtime_error(writeFailure(failed_before, reason));
 }
 
 bool coloursWanted() {
@@ -106,6 +153,8 @@
 
 std::string fitted(std::string_view text, std::size_t width) {
   if (columns(text) <= width) return std::string(text);
+  // Not even the '~' fits into a width of 0, and width-1 would wrap around to a huge number.
+  if (width == 0) throw noRoom("fitted", text);
   // width-1 columns plus '~' fill exactly `width`: fitted("abcdef", 4) is "abc~".
   return std::string(text.substr(0, bytesOf(text, width - 1))) + '~';
 }
@@ -120,6 +169,9 @@
     const std::size_t blank = text.rfind(' ', most);
     const bool at_blank = blank != std::string_view::npos && blank > 0;
     const std::size_t end = at_blank ? blank : most;
+    // Happens only with a width of 0: nothing would be cut off, and the loop would add empty lines
+    // until memory runs out.
+    if (end == 0) throw noRoom("wrapped", text);
     lines.emplace_back(text.substr(0, end));
     text.remove_prefix(at_blank ? end + 1 : end);
   }
